When cdstool is called wrongly, its complaints leave the user guessing. A misplaced format option is refused "with this command", but neither the command nor the options it takes are named. A wrong number of files, a bad --row number or an incomplete set does not say what was given. A missing or unknown command does not list the valid ones, and a mistyped command combined with --row is reported as a --row mistake. These messages should say what was given or what is accepted. Their present opening words and exit status 2 should stay.

All the failures at issue here are UsageErrors thrown from run and chosenOption. As far as I know the program, platform::cli::usageError prints the tool's name, the message and then the whole usage text on standard error, and it returns 2. The message is therefore the only part that speaks about this particular call. Today most of these messages state a rule without the fact that broke it, so the user has to compare the command line with the usage text.

The clearest case is chosenOption. It receives only the parser and the allowed list, so it cannot name the command, and its text has to say "this command". For dump a.cds --binary the message is "--binary does not go with this command". The allowed list is already there and holds the useful answer, but it is not used in the text. I want chosenOption to receive the command word as well, so that the same call gives "--binary does not go with this command: dump takes --csv, --xml, --json".

The set command needs care here, because it passes an empty allowed list precisely so that any format option is refused. Joining an empty list would produce a bare "--", which is worse than today's text. The option that set does take is --row, which chosenOption skips in its loop, so an empty list is spelled as --row in the message. This ties the empty list to set, which is true of the present calls, and a comment should say so.

There is also a genuinely misleading case. The --row check runs before the command word is compared with anything but set. For dmup a.cds --row 2 the program answers "--row belongs to set", although the real mistake is the command word. A user who follows that message removes --row and only then learns that dmup does not exist. With the new condition the --row check applies only to known commands, so this call falls through to the end of run and gives "unknown command 'dmup', expected one of dump, convert, create, set, help".

I considered throwing for an unknown command at the top of run instead. That would leave the throw at the end of run either duplicated or unreachable, and run still needs something after its last branch. A list of command words that guards the --row block keeps a single place for the unknown command error. The same list supplies the words for that message and for the one about a missing command. The cost is that a future command has to be added to the list, otherwise a --row given to it would be ignored silently, so the comment on the list mentions this.

The help word belongs in that list too. Today help combined with --row is refused with "--row belongs to set", because the --row check comes before the help branch. Leaving help out of the list would quietly turn that call into a success, and this work is about wording rather than about which calls are accepted. The comment above the --row block has to change, since it currently says that --row is refused for any command other than set.

For the file counts, needFiles knows only a number. I prefer to hand it the argument names from the usage text and derive the number from them. The names matter most for create, whose output comes first and whose JSON source comes second, which is easy to get backwards or to forget. With one file, create now says "create takes 2 file arguments"; it will say "create takes 2 file arguments (OUT FROM.json), 1 given". The plural still follows the count, so dump keeps "argument" in the singular.

The incomplete set call has two forms worth telling apart: no arguments at all, and a single one. A call such as set NAME=x forgets the file, while set a.cds forgets the assignment, and both get the same sentence today. Quoting the lone argument makes the difference visible without my code having to guess which half is missing. The --row message gains the rejected text in the same way, so --row 0 ends in "not '0'". A number too large for toInt takes the same path and is quoted as typed.

I keep the opening words of each message as they are and only append to them, because scripts or tests probably match on those words. Where a message combines the user's command word with the list, I use the two-argument form of arg, so that a percent sign in the typed word cannot be taken for a placeholder. A test that compares a complete message would still need a look, and that remains to be checked.

Tests should pin down the dump --binary text, the set --xml text ending in "set takes --row", and the create message with one file. They should also cover both forms of the incomplete set call and --row 0 on set. The mistyped command with --row deserves its own case, next to one showing that dump with --row still says "--row belongs to set". All of these should end with status 2.

@@ -37,8 +37,14 @@
 const QStringList kStyleOptions = {QStringLiteral("csv"), QStringLiteral("xml"), QStringLiteral("json")};
 const QStringList kFormatOptions = {QStringLiteral("binary"), QStringLiteral("xml"), QStringLiteral("xml-utf8")};
 
-// The format options given, as "--name"; only those in `allowed`, at most one.
-QString chosenOption(const QCommandLineParser& parser, const QStringList& allowed)
+// Every command word that run knows, in the order the messages list them. A command missing here
+// would have its --row ignored instead of checked.
+const QStringList kCommands = {QStringLiteral("dump"), QStringLiteral("convert"), QStringLiteral("create"),
+                               QStringLiteral("set"), QStringLiteral("help")};
+
+// The format options given, as "--name"; only those in `allowed`, at most one. `command` is named
+// in the message about an option that does not fit.
+QString chosenOption(const QCommandLineParser& parser, const QString& command, const QStringList& allowed)
 {
     QStringList chosen;
     // optionNames lists the options as given on the command line, repeats included; --row is left
@@ -46,9 +52,14 @@
     for (const QString& name : parser.optionNames()) {
         if (name == QLatin1String("row"))
             continue;
-        // An option of another command is bad usage: dump --binary fails here.
-        if (!allowed.contains(name))
-            throw cdstool::UsageError(QStringLiteral("--%1 does not go with this command").arg(name));
+        // An option of another command is bad usage: dump --binary fails here. The message lists
+        // what the command takes; only set allows no format option, and it takes --row.
+        if (!allowed.contains(name)) {
+            const QString takes = QStringLiteral("--")
+                                  + (allowed.isEmpty() ? QStringLiteral("row") : allowed.join(QLatin1String(", --")));
+            throw cdstool::UsageError(
+                QStringLiteral("--%1 does not go with this command: %2 takes %3").arg(name, command, takes));
+        }
         chosen << QStringLiteral("--") + name;
     }
     // Repeating one option is allowed: --csv --csv counts once.
@@ -63,26 +74,32 @@
 {
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
-        throw cdstool::UsageError(QStringLiteral("no command"));
+        throw cdstool::UsageError(
+            QStringLiteral("no command, expected one of %1").arg(kCommands.join(QLatin1String(", "))));
     const QString command = positional.first();
     const QStringList files = positional.mid(1);
-    // The plural follows n: needFiles(2) says "takes 2 file arguments", while needFiles(1) says
-    // "takes 1 file argument".
-    auto needFiles = [&](int n) {
-        if (files.size() != n)
-            throw cdstool::UsageError(
-                QStringLiteral("%1 takes %2 file argument%3").arg(command).arg(n).arg(n > 1 ? "s" : ""));
+    // `names` are the arguments as the usage text calls them. The plural follows their number:
+    // "takes 2 file arguments (IN OUT), 1 given", but "takes 1 file argument (FILE), 2 given".
+    auto needFiles = [&](const QStringList& names) {
+        if (files.size() != names.size())
+            throw cdstool::UsageError(QStringLiteral("%1 takes %2 file argument%3 (%4), %5 given")
+                                          .arg(command)
+                                          .arg(names.size())
+                                          .arg(names.size() > 1 ? "s" : "")
+                                          .arg(names.join(QLatin1String(" ")))
+                                          .arg(files.size()));
     };
     int row = 1;
-    // --row is parsed for every command. One given to any command other than set is refused before
-    // its number is checked.
-    if (parser.isSet(QStringLiteral("row"))) {
+    // --row is parsed for every command. One given to a known command other than set is refused
+    // before its number is checked; an unknown command is itself the mistake, reported at the end.
+    if (kCommands.contains(command) && parser.isSet(QStringLiteral("row"))) {
         bool ok = false;
-        row = parser.value(QStringLiteral("row")).toInt(&ok);
+        const QString given = parser.value(QStringLiteral("row"));
+        row = given.toInt(&ok);
         if (command != QLatin1String("set"))
             throw cdstool::UsageError(QStringLiteral("--row belongs to set"));
         if (!ok || row < 1)
-            throw cdstool::UsageError(QStringLiteral("--row needs a row number from 1"));
+            throw cdstool::UsageError(QStringLiteral("--row needs a row number from 1, not '%1'").arg(given));
     }
     // help as the command word prints the usage to standard output and exits 0, without checking
     // the remaining arguments.
@@ -91,8 +108,8 @@
         return 0;
     }
     if (command == QLatin1String("dump")) {
-        needFiles(1);
-        const QString o = chosenOption(parser, kStyleOptions);
+        needFiles({QStringLiteral("FILE")});
+        const QString o = chosenOption(parser, command, kStyleOptions);
         const auto style = o == QLatin1String("--csv")   ? cdstool::DumpStyle::Csv
                            : o == QLatin1String("--xml") ? cdstool::DumpStyle::Xml
                            : o == QLatin1String("--json") ? cdstool::DumpStyle::Json
@@ -100,23 +117,30 @@
         return cdstool::dump(files[0], style);
     }
     if (command == QLatin1String("convert")) {
-        needFiles(2);
-        return cdstool::convert(files[0], files[1], chosenOption(parser, kFormatOptions));
+        needFiles({QStringLiteral("IN"), QStringLiteral("OUT")});
+        return cdstool::convert(files[0], files[1], chosenOption(parser, command, kFormatOptions));
     }
     if (command == QLatin1String("create")) {
-        needFiles(2);
+        needFiles({QStringLiteral("OUT"), QStringLiteral("FROM.json")});
         // create accepts only --xml; without it the file is binary.
-        return cdstool::create(files[0], files[1], !chosenOption(parser, {QStringLiteral("xml")}).isEmpty());
+        return cdstool::create(files[0], files[1],
+                               !chosenOption(parser, command, {QStringLiteral("xml")}).isEmpty());
     }
     if (command == QLatin1String("set")) {
-        if (files.size() < 2)
-            throw cdstool::UsageError(QStringLiteral("set takes a file and at least one FIELD=VALUE"));
+        if (files.size() < 2) {
+            // A lone argument is quoted: it shows whether the file or the FIELD=VALUE is missing.
+            const QString given =
+                files.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("only '%1'").arg(files[0]);
+            throw cdstool::UsageError(
+                QStringLiteral("set takes a file and at least one FIELD=VALUE, %1 given").arg(given));
+        }
         // Called with an empty list so that any format option given to set is bad usage; --row is
         // skipped inside.
-        chosenOption(parser, {});
+        chosenOption(parser, command, {});
         return cdstool::set(files[0], files.mid(1), row);
     }
-    throw cdstool::UsageError(QStringLiteral("unknown command '%1'").arg(command));
+    throw cdstool::UsageError(QStringLiteral("unknown command '%1', expected one of %2")
+                                  .arg(command, kCommands.join(QLatin1String(", "))));
 }
 
 }  // namespace
